The EDF benchmarks handle failures badly. The plain copy ignores failed opens, reads, writes and closes, so it can crash or report a rate for a copy that never completed. The write and short-read cases report an error but carry on with the remaining work. A write that fails midway leaves its file handle open, and refused signal settings or annotations go unnoticed. A failed source recording also leaves its temporary directory behind. A failure in any of these steps should end that benchmark with an error, and release what it holds, so that printed rates can be trusted.

The numbers from this program only mean something if each timed pass really did the whole job. The copy matters most here, because the rates of the library are read next to it. At present several failures either go unnoticed or are noticed and then ignored, and the code after them assumes success.

BM_PlainFileCopy is the worst case. It passes the results of both fopen calls straight to fread and fwrite, so a file that cannot be opened means a null FILE pointer in the stdio calls, which is probably a crash. The return value of fwrite is dropped, and so is that of fclose on the output. Because stdio buffers data, a full disk may only show up at that fclose. The function then calls SetBytesProcessed with the full size from file_bytes for every iteration, whatever reached the disk.

Take a source of 10.5 MiB and a disk that accepts only 4 MiB. With the 1 MiB buffer, the present loop makes eleven reads that return data, ignores the short writes from about the fifth one on, and reports 10.5 MiB per pass. The printed rate may even look good, since failed writes can be cheap. With the new code the first fwrite that returns less than n ends the loop, both files are closed, and the benchmark reports "copy failed".

The library benchmarks do call SkipWithError, but that function only records the error and does not leave the loop. The benchmark library expects the caller to exit the loop explicitly. The open failure in read_recording already does this with a break, while the short read beside it and the failed write in BM_BdfWritePhysical do not. I follow the pattern of the open failure in both places.

For the short read, suppose g_seconds is 60 and every read starts to fail at sec 10. Today the outer loop still runs for seconds 10 to 59, which is 50 rounds of kSignals reads, each calling SkipWithError again, and any further iterations repeat the whole exercise. Afterwards ok is false on the first bad read, both loop conditions stop the work, the handle is closed, and a single "short read" is reported before the break. I keep the close ahead of the report, so leaving the benchmark loop cannot skip it.

The writer has a problem of its own. When edf_blockwrite_physical_samples fails, write_recording returns false at once and never calls edfclose_file. The handle stays in use and the file stays open. The library has an ALREADY_OPEN error code, so a second attempt on the same path in the same process probably fails at the open, which hides the real cause. On platforms that refuse to delete an open file, the std::filesystem::remove call at the end of BM_BdfWritePhysical would also throw, since it uses the overload without an error_code.

If the write at sec 99 fails, the present code leaves with 99 complete records written and one open handle, and the benchmark goes on to its next iteration if there is one. With the change, the loop stops at sec 99, edfclose_file finishes the file and releases the handle, and write_recording returns false. BM_BdfWritePhysical then reports "write failed" and breaks out. The result of the close is evaluated on the success path as well, because the library documents that it returns -1 when a flush or a queued annotation fails there.

The loop also drops the result of edfwrite_annotation_utf8. A refused marker would give a file that differs from the intended recording, and the read benchmarks open the source with EDFLIB_READ_ALL_ANNOTATIONS, so its annotations are part of what they measure. I treat a refused annotation like a refused block. The onsets and the description stay as they are, so a run in which everything succeeds writes the same data.

open_for_writing has the same gap at an earlier stage. It passes a negative handle through all the setters when the open fails, and it ignores their results when the open succeeds. The header documents every setting as 0 or -1 when refused. A refused sample frequency, for instance, would leave a recording whose records do not match the buffer that write_recording hands over. I return early on a failed open, require 0 from every setter, and close the handle before returning -1. The existing check for h < 0 in write_recording then covers a refused setting too.

I considered reporting each failure directly from the place where it occurs, by passing the benchmark state down. That does not suit write_recording, because main also calls it to create the source file, where no state exists. Its bool result already serves both callers, so I keep that form and give the copy a helper of the same shape, copy_source. This also keeps the early return for a failed second fopen simple, since only the input needs closing there. I did not reach for an RAII wrapper, because the closing results matter and a destructor would have to swallow them.

The copy helper needs care in two places. fread returns 0 both at the end of the file and on an error, so I check ferror on the input after the loop; otherwise a read error would look like a short but successful copy. The output must be closed even after a failed write, and its fclose result has to count, since it covers the last buffered bytes. The buffer remains allocated outside the timed loop and is passed in, so the copy does no more allocation per pass than before. The extra comparisons happen once per 1 MiB block and should not be measurable.

The failed source recording in main is the last piece. It prints "cannot write" and returns 1, but the directory made just before stays on disk, possibly with a large partial file in it. That is especially unhelpful when the cause was a full disk. I remove the directory there, with the error_code overload so that a cleanup problem cannot replace the message and the return value with an exception. The removal only works reliably because write_recording now closes its handle on failure as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give the "cannot write" message, exit code 1 and no leftover directory. A file system with room for the source but not for a second file of that size should give one error for the copy and one for the write, while both read benchmarks still produce rates. On a normal disk the same four benchmarks should run without errors.

@@ -26,16 +26,24 @@
 
 long long file_bytes() { return static_cast<long long>(std::filesystem::file_size(g_source)); }
 
+// Opens `path` and sets up every signal. Returns the handle, or a negative code when the
+// open or a setting is refused; no handle stays open then.
 int open_for_writing(const std::string& path) {
     int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_BDFPLUS, kSignals);
-    for (int s = 0; s < kSignals; s++) {
-        edf_set_samplefrequency(h, s, kRate);
-        edf_set_physical_maximum(h, s, 187500.0);
-        edf_set_physical_minimum(h, s, -187500.0);
-        edf_set_digital_maximum(h, s, 8388607);
-        edf_set_digital_minimum(h, s, -8388608);
-        edf_set_label(h, s, ("EEG " + std::to_string(s)).c_str());
-        edf_set_physical_dimension(h, s, "uV");
+    if (h < 0) return h;
+    bool ok = true;
+    for (int s = 0; ok && s < kSignals; s++) {
+        ok = edf_set_samplefrequency(h, s, kRate) == 0 &&
+             edf_set_physical_maximum(h, s, 187500.0) == 0 &&
+             edf_set_physical_minimum(h, s, -187500.0) == 0 &&
+             edf_set_digital_maximum(h, s, 8388607) == 0 &&
+             edf_set_digital_minimum(h, s, -8388608) == 0 &&
+             edf_set_label(h, s, ("EEG " + std::to_string(s)).c_str()) == 0 &&
+             edf_set_physical_dimension(h, s, "uV") == 0;
+    }
+    if (!ok) {
+        edfclose_file(h);
+        return -1;
     }
     return h;
 }
@@ -46,18 +54,24 @@
     if (h < 0) return false;
     std::vector<double> record(static_cast<size_t>(kSignals) * kRate);
     for (size_t i = 0; i < record.size(); i++) record[i] = static_cast<double>((i * 7919) % 200000) - 100000.0;
-    for (int sec = 0; sec < g_seconds; sec++) {
+    bool ok = true;
+    for (int sec = 0; ok && sec < g_seconds; sec++) {
         record[static_cast<size_t>(sec) % record.size()] += 1.0;
-        if (edf_blockwrite_physical_samples(h, record.data()) != 0) return false;
-        if (sec % 600 == 0) edfwrite_annotation_utf8(h, sec * 10000LL, -1, "marker");
+        ok = edf_blockwrite_physical_samples(h, record.data()) == 0;
+        if (ok && sec % 600 == 0) ok = edfwrite_annotation_utf8(h, sec * 10000LL, -1, "marker") == 0;
     }
-    return edfclose_file(h) == 0;
+    // Close after a failure too, so that the handle and the file are released.
+    const bool closed = edfclose_file(h) == 0;
+    return ok && closed;
 }
 
 void BM_BdfWritePhysical(benchmark::State& state) {
     const std::string path = temp_file("write.bdf");
     for (auto _ : state) {
-        if (!write_recording(path)) state.SkipWithError("write failed");
+        if (!write_recording(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes());
     std::filesystem::remove(path);
@@ -74,13 +88,18 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (int sec = 0; sec < g_seconds; sec++) {
-            for (int s = 0; s < kSignals; s++) {
-                if (read(h, s, kRate, buf.data()) != kRate) state.SkipWithError("short read");
+        bool ok = true;
+        for (int sec = 0; ok && sec < g_seconds; sec++) {
+            for (int s = 0; ok && s < kSignals; s++) {
+                ok = read(h, s, kRate, buf.data()) == kRate;
             }
         }
         benchmark::DoNotOptimize(buf.data());
         edfclose_file(h);
+        if (!ok) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes());
 }
@@ -89,17 +108,36 @@
 
 void BM_BdfReadDigital(benchmark::State& state) { read_recording<int>(state, edfread_digital_samples); }
 
+// Copies the source file to `path` through `buf`. False when an open, a read, a write or
+// the close of the copy fails; both files are closed in any case.
+bool copy_source(const std::string& path, std::vector<char>& buf) {
+    FILE* in = fopen(g_source.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    bool ok = true;
+    size_t n;
+    while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) ok = fwrite(buf.data(), 1, n, out) == n;
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // The last buffered bytes are only written here.
+    if (fclose(out) != 0) ok = false;
+    return ok;
+}
+
 // The yardstick: a plain user-space copy of a file of the same size, 1 MiB at a time.
 void BM_PlainFileCopy(benchmark::State& state) {
     const std::string path = temp_file("copy.bin");
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        FILE* in = fopen(g_source.c_str(), "rb");
-        FILE* out = fopen(path.c_str(), "wb");
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) fwrite(buf.data(), 1, n, out);
-        fclose(in);
-        fclose(out);
+        if (!copy_source(path, buf)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes());
     std::filesystem::remove(path);
@@ -126,6 +164,9 @@
     g_source = temp_file("source.bdf");
     if (!write_recording(g_source)) {
         std::fprintf(stderr, "cannot write %s\n", g_source.c_str());
+        // The directory may hold a large, partly written file.
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
         return 1;
     }
     for (auto* b : {benchmark::RegisterBenchmark("BM_PlainFileCopy", BM_PlainFileCopy),
